The large-environment and long-command-line tests say what DOS keeps of an oversized environment, but they check only the size of the block and what a script reads back. V0500 lies beyond the limits of both DOS and the runtime's copy, so its check cannot tell the two limits apart. The tests should look at the environment DOS really holds: which entries it kept, in what order, whether they are whole, and where the program's path lies. They should also confirm the words the parameter list keeps beyond %9, which scripts cannot reach.

The comment above the first large-environment test makes two separate claims. DOS keeps the strings that fit its 32 KiB with the program's path behind them, and the runtime's copy holds only the first 2558 bytes of strings. The checks below the comment cover the first claim only through `EnvironmentBlockBytes`, which must not exceed `kDosEnvironmentLimit`. Everything else goes through `Expand`, and so through the runtime's copy.

That leaves room for quite wrong behaviour. If DOS kept only the first 3000 bytes of strings, cut the last entry in half or dropped the path, the size check would still pass. The expansions would probably still pass too, because they depend mainly on the start of the environment. The block itself has to be read.

The names also do not separate the two limits. PATH takes 12 bytes with its NUL and each V entry takes 100, so V0500 would start at byte 50012. That is beyond DOS's 32768 bytes as well as beyond the copy's 2558, so an empty expansion of `%V0500%` does not say which limit removed it. A name between the two limits does. V0300 occupies bytes 30012 to 30112, so DOS should hold it and the script should still not find it.

For that name the present lines check nothing. With the new lines `DosKeeps("V0300")` must be true while `Expand(5)` must give just "N". Together these two results pin the copy's limit separately from DOS's limit. `%V0001%`, by contrast, lies at the start of the environment and still expands to its 93 characters.

The natural place for the reading is `ExpandRun`, which already finds the block's segment through the PSP at offset 2Ch and its size through the memory control block in front of it. I split the segment lookup out as `EnvironmentSegment`, so that the size and the contents use the same address. `EnvironmentBlockBytes` computes the same value as before.

When to read the block matters. The constructor calls `rt.services.startup_hook`, which makes the environment copy, and I do not want the tests to depend on whether that hook leaves the PSP and the old block alone. So `dos_block` is filled in the member initialiser list, after the `TestRuntime` base has built the machine and before the hook runs. The other way, reading the block on demand as `EnvironmentBlockBytes` does, would need that assumption about the hook.

`DosStrings` walks the block string by string and stops at the empty string that ends the list. It also stops at the end of the block, so a missing terminator gives a wrong list and a failing check instead of a read out of bounds. Taking `c_str()` plus an offset is safe here, because `std::string` always has a NUL behind its last character.

Whether the emulated DOS puts strings of its own into the block, as a real one may with COMSPEC, still has to be checked. I do not want these tests to decide that, so `KeptOf` picks out the strings that the test gave and preserves the order in which DOS holds them. Comparing that result with the given list shortened to the same length shows that DOS kept a leading part in the right order. A gap or a swap makes the two vectors differ.

`KeptOf` on its own would pass over an entry that was cut short, since a cut entry no longer equals any given string. So the first test also requires every string beginning with V to be 99 characters long, which is the length of a whole entry without its NUL. It also requires LATE, the last entry, to be absent from the block, which shows that DOS did not slip a short entry into leftover space after leaving out a longer one.

For the path, `PathOffset` looks for the two NULs that end the strings and then searches from there for the path with its own NUL. I avoid asserting the exact bytes between the strings and the path, because these tests claim only that the path lies behind the strings. In the test of %0 the offset must exist and exceed 4000, which confirms the reason its comment gives for an empty `%0`. The existence check comes first there, because `npos` is also greater than 4000.

In the test with the huge entry, the expansions already show that `%HUGE%` and `%PATH%` give nothing and that `%FIRST%` gives 1. The block should agree: FIRST is there and the other two are not. The path must then lie inside the first 4000 bytes, and a missing path fails that check too, since `npos` is not below the bound.

I also want a case on the other side of the limit. The first 200 entries plus `LATE=yes` come to 12 + 199 × 100 + 9 = 19921 bytes, which fits easily. There `KeptOf` must return the whole given list, while `%LATE%` still expands to nothing because the name lies behind the copy's 2558 bytes. This keeps a DOS that cuts too early from passing.

The command-line test has a similar gap. `%12` expands as `%1` followed by a 2, giving "w0001xxxx2", so the script checks reach only the first nine words, although the parameter list is meant to hold twelve words and "w0" of the thirteenth. `Parameters` splits `param_list` at its NULs. "MENU" with its NUL takes 5 bytes, twelve words take 120, and "w0" with its NUL takes 3, which fills the 128 bytes of `kParamListSize` exactly. No unused tail of the array can therefore affect the comparison.

Nothing in the program itself changes, and the existing expectations stay as they are. `KeptOf` and `DosKeeps` use `std::find` and `std::any_of`, so the file includes `<algorithm>` directly. The `starts_with` call needs C++20, which the `std::span` in the machine's interface already requires.

@@ -3,6 +3,7 @@
 // read), then through the real programs, whose exit status and screen are checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,8 @@
 // A runtime whose script has one line per text in `lines`; Expand(n) expands line n.
 struct ExpandRun : TestRuntime {
   ExpandRun(const std::vector<std::string>& lines, pc::MachineConfig config)
-      : TestRuntime(rt::InstallFullModuleSet, Script(lines), std::move(config)) {
+      : TestRuntime(rt::InstallFullModuleSet, Script(lines), std::move(config)),
+        dos_block(EnvironmentBlock()) {
     rt.services.startup_hook(rt);
   }
   static std::string Script(const std::vector<std::string>& lines) {
@@ -61,10 +63,64 @@
     rt.services.line_expander(rt);
     return std::string(reinterpret_cast<const char*>(rt.line.data()));
   }
+  uint16_t EnvironmentSegment() {
+    return machine->Read16(pc::Machine::Linear(machine->PspSegment(), 0x2C));
+  }
   uint32_t EnvironmentBlockBytes() {
-    const uint16_t env = machine->Read16(pc::Machine::Linear(machine->PspSegment(), 0x2C));
+    const uint16_t env = EnvironmentSegment();
     return machine->Read16(pc::Machine::Linear(static_cast<uint16_t>(env - 1), 3)) * 16u;
   }
+  std::string EnvironmentBlock() {
+    const auto bytes = machine->Bytes(pc::Machine::Linear(EnvironmentSegment(), 0),
+                                      EnvironmentBlockBytes());
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // The strings of DOS's block, up to the empty one that ends them.
+  std::vector<std::string> DosStrings() const {
+    std::vector<std::string> strings;
+    for (size_t at = 0; at < dos_block.size() && dos_block[at] != '\0';) {
+      strings.emplace_back(dos_block.c_str() + at);
+      at += strings.back().size() + 1;
+    }
+    return strings;
+  }
+  // Those of them that are entries of `given`, in DOS's order; any others are passed over.
+  std::vector<std::string> KeptOf(const std::vector<std::string>& given) const {
+    std::vector<std::string> kept;
+    for (const std::string& s : DosStrings()) {
+      if (std::find(given.begin(), given.end(), s) != given.end()) kept.push_back(s);
+    }
+    return kept;
+  }
+  bool DosKeeps(const std::string& name) const {
+    const std::vector<std::string> strings = DosStrings();
+    return std::any_of(strings.begin(), strings.end(),
+                       [&](const std::string& s) { return s.starts_with(name + "="); });
+  }
+  // Where the program's path lies in DOS's block, behind the strings; npos: nowhere.
+  size_t PathOffset() const {
+    const size_t end = dos_block.find(std::string(2, '\0'));
+    return dos_block.find(std::string(kProgramPath, sizeof kProgramPath), end);
+  }
+  // The strings of the runtime's ParamList, %0 first.
+  std::vector<std::string> Parameters() const {
+    std::vector<std::string> parameters;
+    std::string parameter;
+    for (const uint8_t byte : rt.param_list) {
+      if (byte != 0) {
+        parameter.push_back(static_cast<char>(byte));
+      } else {
+        parameters.push_back(parameter);
+        parameter.clear();
+      }
+    }
+    return parameters;
+  }
+
+  // The start-up looks for the path in this many bytes of the environment.
+  static constexpr size_t kPathReach = 4000;
+  // The environment block as DOS made it, read before the start-up hook runs.
+  const std::string dos_block;
 };
 
 pc::MachineConfig Config(std::vector<std::string> env, std::vector<std::string> words) {
@@ -78,14 +134,44 @@
 // DOS keeps the strings that fit its 32 KiB and the program's path behind them; the
 // runtime's copy holds the first 2558 bytes of strings, so only names there are found.
 TEST(LargeEnvironment, DosKeepsWhatFitsAndTheCopyWhatItHolds) {
-  ExpandRun run({"N%PATH%", "N%V0001%", "N%V0500%", "N%LATE%", "N%?E%"},
-                Config(LargeEnvironment(), {}));
+  const std::vector<std::string> given = LargeEnvironment();
+  ExpandRun run({"N%PATH%", "N%V0001%", "N%V0500%", "N%LATE%", "N%?E%", "N%V0300%"},
+                Config(given, {}));
   EXPECT_LE(run.EnvironmentBlockBytes(), kDosEnvironmentLimit);
   EXPECT_EQ(run.Expand(0), "NC:\\DOS");
   EXPECT_EQ(run.Expand(1), "N" + std::string(93, 'v'));
   EXPECT_EQ(run.Expand(2), "N");
   EXPECT_EQ(run.Expand(3), "N");
   EXPECT_EQ(run.Expand(4), "NMENU.EXE");
+
+  // PATH takes 12 bytes and each V entry 100, so V0300 ends at byte 30112: DOS has it,
+  // the copy does not.
+  EXPECT_TRUE(run.DosKeeps("V0300"));
+  EXPECT_EQ(run.Expand(5), "N");
+
+  // DOS keeps the leading entries in their order, each of them whole, and then the path.
+  const std::vector<std::string> kept = run.KeptOf(given);
+  std::vector<std::string> leading = given;
+  leading.resize(kept.size());
+  EXPECT_EQ(kept, leading);
+  for (const std::string& s : run.DosStrings()) {
+    if (s[0] == 'V') EXPECT_EQ(s.size(), 99u) << s;
+  }
+  EXPECT_FALSE(run.DosKeeps("LATE"));
+  EXPECT_NE(run.PathOffset(), std::string::npos);
+}
+
+// An environment of about 20 KB fits: DOS keeps all of it, though the scripts still find
+// only the names that the runtime's copy holds.
+TEST(LargeEnvironment, DosKeepsAllOfOneThatFits) {
+  std::vector<std::string> given = LargeEnvironment();
+  given.resize(200);
+  given.push_back("LATE=yes");
+  ExpandRun run({"N%PATH%", "N%LATE%"}, Config(given, {}));
+  EXPECT_EQ(run.KeptOf(given), given);
+  EXPECT_NE(run.PathOffset(), std::string::npos);
+  EXPECT_EQ(run.Expand(0), "NC:\\DOS");
+  EXPECT_EQ(run.Expand(1), "N");
 }
 
 // DOS stores the program's path behind the strings, which the start-up looks for only in
@@ -96,6 +182,8 @@
   EXPECT_EQ(run.Expand(0), "N[]");
   EXPECT_EQ(run.Expand(1), "N[m]");
   EXPECT_EQ(run.Expand(2), "N[second]");
+  ASSERT_NE(run.PathOffset(), std::string::npos);  // the path is there, only too far
+  EXPECT_GT(run.PathOffset(), ExpandRun::kPathReach);
 }
 
 // One entry larger than DOS allows is left out, and with it everything behind it.
@@ -107,6 +195,10 @@
   EXPECT_EQ(run.Expand(1), "N");
   EXPECT_EQ(run.Expand(2), "NMENU.EXE");
   EXPECT_EQ(run.Expand(3), "N1");
+  EXPECT_TRUE(run.DosKeeps("FIRST"));
+  EXPECT_FALSE(run.DosKeeps("HUGE"));
+  EXPECT_FALSE(run.DosKeeps("PATH"));
+  EXPECT_LT(run.PathOffset(), ExpandRun::kPathReach);
 }
 
 // The command tail holds 126 characters; the parameter list keeps "MENU" and the words
@@ -121,6 +213,13 @@
                 Config({}, LongCommandLine()));
   EXPECT_EQ(run.Expand(0), "NMENU|w0001xxxx|w0009xxxx|w0001xxxx2");
   EXPECT_EQ(run.Expand(1).size(), 255u);  // the expanded line stops at 255 characters
+
+  // Scripts reach no further than %9; the list itself shows the rest.
+  std::vector<std::string> kept = LongCommandLine();
+  kept.resize(12);
+  kept.push_back("w0");
+  kept.insert(kept.begin(), "MENU");
+  EXPECT_EQ(run.Parameters(), kept);
 }
 
 TEST(LongCommandLine, OneWordOf1000CharactersKeepsWhatFits) {
